The value box's filter tests only sample what the filter takes. The table goes from radix 2 straight to radix 10, so a wrong digit limit in radix 8, for example, goes unnoticed. A printable character that a row fails to list is never judged. Text committed by an input method is tried only with formulas off.

Please have the tests judge every radix from 2 to 36 and every printable ASCII character in each table row. Typing in the window should follow the selected radix, and committed text should be checked with formulas on too. Existing checks stay.

The filter is tested from a table in which each row names a source unit, a list of characters that must pass and a list that must be refused. This pins what somebody thought of writing down. It does not pin the rest, and the test's own name, AcceptsExactlyTheCharactersOfTheSourceUnit, promises more than two hand-written lists can deliver.

The first gap is in the radixes. The rows go from Radix2 at position 0 to Radix10 at position 8 and Radix11 at position 9, and then to Radix16 at position 14. Radixes 3 to 9 and 12 to 15 therefore have no row. Since the radix is the list position plus 2, a filter that computes the digit limit generally gets them all right, but one with a special case or a wrong bound between the sampled positions passes unnoticed.

The second gap is in the characters. The Radix2 row refuses "23456789aA.-+ " and says nothing about 'b', '/' or '_'. If the filter took one of those in radix 2, that row would still pass. The discarded lists are good near misses, and they also carry control codes in the linear rows, so I want to keep them. They are simply not a complement of the accepted list.

The third gap is in the way text arrives. The input-method cases carry a series, a source position, the committed text and the text that is kept, but no say in whether formulas are on. As long as the loop leaves the formula setting alone, a commit of brackets and arithmetic signs is never tried in the mode where those signs are legitimate.

For the characters I sweep every code from 0x20 to 0x7E and expect acceptance exactly where the character is in the accepted list. This makes accepted the full statement for printable ASCII, so a row can no longer forget a character silently. I considered lengthening the discarded lists instead, but each would become a long string that nobody can proofread, and the same mistake could slip in again.

I stop the sweep at the printable range on purpose. The control codes that matter are named one by one in the discarded lists, Backspace has its own check because it must pass everywhere, and 0xFF11 stands for what lies beyond 8 bits. Judging code 0 or the upper half of the 8-bit range would pin behaviour that nobody types and that the rows do not describe.

For the radixes I prefer a loop over 2 to 36 to thirty more rows. The digits of a radix are the first radix characters of "0123456789abc…z" and of the same sequence in upper case, so the expectation can be built from two strings. The decimal digits then occur twice in the combined string, which is harmless because it is only searched. The existing rows remain useful because they spell out their expectations literally, independently of that construction.

Take '8' in radix 8, which is position 6. Today no row has sourcePos 6, so whatever AcceptsTypedChar(0x38, true, 6, false) returns, the table is satisfied. With the loop, the expected digits are "01234567" in both halves, '8' is not among them, and the call has to return false. In radix 9 the same character is the last digit and has to pass, so the bound is held from both sides.

The loop judges each radix with formulas off and with formulas on. The comment on the filter's declaration says that formulas concern a linear series only, so the expected set is the same both times. The Radix16Formulas row already says this for one radix, and the loop extends it to the others.

The bare function is only half of the matter, since the window has to hand it the right position. A separate window test therefore walks the whole source list of the 進数 series. In each unit it types the highest digit in both cases and then the digit one above it, and only the first two characters may stay. For radix 16 that means typing "fFgG" and keeping "fF"; for radix 2 it means typing "1122" and keeping "11". Radix 36 ends at 'z', so there is no next digit to type and the test must not read past the string. The box is cleared after each change of unit, because a new source unit puts a 0 into it.

That test first asserts that the list has 35 entries. Without this, a shorter list would make setCurrentIndex select nothing for the later positions, and the failures would look like filter errors instead of a wrong series file.

The table of key codes gains the kinds of key that the new checks lean on: a shifted letter, the slash, the blank and a keypad digit. Each is an ordinary key whose text is its character, so TypedCharCode has to return that character's code. If one of them were treated as an editing key with -1, the judgement of the filter would not matter at all, and it is better to see that failure here than in a window test.

For the input method I give the cases a formulas member that defaults to false, so the present rows keep their meaning. The same commit, "(１＋２)*３^2/ 4", then appears twice. With formulas off the brackets, the star, the caret, the slash and the blank are refused and "1+2324" remains; with formulas on the box holds "(1+2)*3^2/ 4". A third case commits "(ｆ/１ *ｇ)" in radix 16 with formulas on and keeps "f1". I use full-width forms only for digits, letters and the plus, which are kinds that the present rows already fold. Full-width brackets probably fold the same way, but I would rather not claim it without checking.

Switching formulas needs some care. The menu action switches the setting over, so triggering it for each case would alternate it. The loop remembers the state and triggers only when a case asks for the other one, and the cases with formulas on come last, so it fires once. It fires after the series is selected, and the first such case is in the length series, so the test does not depend on the menu entry being usable in the number-base series. None of this needs anything from the program that the tests do not use already, apart from the standard string header.

@@ -5,12 +5,16 @@
 #include "convert/EntryFilter.h"
 #include "ui/KeyFilters.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // One row of the filter table: numberBase and sourcePos pick the source unit, and every character
-// in accepted must pass while every one in discarded must be refused.
+// in accepted must pass while every one in discarded must be refused. A printable ASCII character
+// in neither list must be refused too, so accepted is complete; discarded names the near misses
+// and the control codes.
 struct FilterCase {
     const char *name;
     bool numberBase;
@@ -30,6 +34,8 @@
 const FilterCase kFilterCases[] = {
     {"Linear", false, 0, "0123456789Ee+-,.", "xX aA/;:*()^$&\r\x1b\x16\x18\x03", false},
     {"LinearFormulas", false, 0, "0123456789Ee+-,./*()^ ", "xXaA;:$&%=[]\r\t\x1b\x16", true},
+    // Only some radixes have a row, with their digits written out; the test
+    // EveryRadixTakesItsOwnDigitsOnly judges all of them.
     {"Radix2", true, 0, "01", "23456789aA.-+ ", false},
     {"Radix10", true, 8, "0123456789", "AaEe.-", false},
     {"Radix11", true, 9, "0123456789Aa", "BbZz.-", false},
@@ -38,6 +44,33 @@
     {"Radix36", true, 34, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "[`{@/:.-", false},
     {"NothingSelected", true, -1, "0123456789", "Aa.-", false},
 };
+
+// The radixes of the number-base series, in list order: radix r is at position r - kMinRadix.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The digits in order of value, so that the first r characters are the digits of radix r.
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every digit of radix, the letters in both cases. The decimal digits occur twice, which does not
+// matter to a search.
+std::string DigitsOfRadix(int radix)
+{
+    return std::string(kUpperDigits, size_t(radix)) + std::string(kLowerDigits, size_t(radix));
+}
+
+// Judges every printable ASCII character, from the blank to the tilde: those in accepted must
+// pass and all others must be refused.
+void ExpectAcceptsOnly(const std::string &accepted, bool numberBase, int sourcePos, bool formulas,
+                       const std::string &name)
+{
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        const bool expected = accepted.find(char(code)) != std::string::npos;
+        EXPECT_EQ(AcceptsTypedChar(code, numberBase, sourcePos, formulas), expected)
+            << name << " '" << char(code) << "'";
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,22 @@
         EXPECT_TRUE(AcceptsTypedChar(8, c.numberBase, c.sourcePos, c.formulas)) << c.name << " Backspace";
         // Full-width digits and other characters beyond the 8-bit set never pass.
         EXPECT_FALSE(AcceptsTypedChar(0xFF11, c.numberBase, c.sourcePos, c.formulas)) << c.name;
+        // What the row does not list as accepted is refused, whether or not it is in discarded.
+        ExpectAcceptsOnly(c.accepted, c.numberBase, c.sourcePos, c.formulas, c.name);
+    }
+}
+
+// Each radix from 2 to 36 takes its own digits, letters in either case, and no other printable
+// character. Formulas make no difference, because they concern linear series only.
+TEST(EntryFilter, EveryRadixTakesItsOwnDigitsOnly)
+{
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const int sourcePos = radix - kMinRadix;
+        const std::string name = "radix " + std::to_string(radix);
+        const std::string digits = DigitsOfRadix(radix);
+        ExpectAcceptsOnly(digits, true, sourcePos, false, name);
+        ExpectAcceptsOnly(digits, true, sourcePos, true, name + " with formulas");
+        EXPECT_TRUE(AcceptsTypedChar(8, true, sourcePos)) << name << " Backspace";
     }
 }
 
@@ -79,6 +128,10 @@
         int code;
     } cases[] = {
         {"digit", Qt::Key_5, Qt::NoModifier, u"5"_s, '5'},
+        {"keypad digit", Qt::Key_7, Qt::KeypadModifier, u"7"_s, '7'},
+        {"letter with Shift", Qt::Key_F, Qt::ShiftModifier, u"F"_s, 'F'},
+        {"sign of a formula", Qt::Key_Slash, Qt::NoModifier, u"/"_s, '/'},
+        {"blank", Qt::Key_Space, Qt::NoModifier, u" "_s, ' '},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, 8},
         {"Ctrl+Backspace types nothing", Qt::Key_Backspace, Qt::ControlModifier, QString(), -1},
         {"Enter", Qt::Key_Return, Qt::NoModifier, u"\r"_s, 13},
@@ -133,6 +186,31 @@
     Q_UNUSED(w);
 }
 
+// The window hands the filter the radix of the selected source unit: in every unit of the 進数
+// series the highest digit passes in both cases, and the digit one above it is refused.
+TEST_F(ValueBoxTest, TypingFollowsTheRadixOfEverySourceUnit)
+{
+    writeStandardSeries();
+    startShown();
+    valueBox()->setFocus();
+    selectSeries(u"進数"_s);
+    ASSERT_EQ(sourceList()->count(), kMaxRadix - kMinRadix + 1);
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        sourceList()->setCurrentIndex(radix - kMinRadix);
+        // The new source unit has put a 0 into the box.
+        valueBox()->clear();
+        const std::string kept{kLowerDigits[radix - 1], kUpperDigits[radix - 1]};
+        std::string typed = kept;
+        // Radix 36 uses the last digit there is, so nothing lies above it.
+        if (radix < kMaxRadix) {
+            typed += kLowerDigits[radix];
+            typed += kUpperDigits[radix];
+        }
+        QTest::keyClicks(valueBox(), QString::fromStdString(typed));
+        EXPECT_EQ(valueBox()->text(), QString::fromStdString(kept)) << "radix " << radix;
+    }
+}
+
 // The first series ignores a change of source unit. In the 進数 series a new source unit sets both
 // the value box and the result box to 0, and Clear puts the value box at 0 and the source list
 // back on its first entry.
@@ -176,16 +254,29 @@
         int sourcePos;
         QString committed;
         QString kept;
+        bool formulas = false;  // the value is read as arithmetic
     } cases[] = {
         {"length", 0, u"０１２"_s, u"012"_s}, {"length", 0, u"－１．５ｅ＋３"_s, u"-1.5e+3"_s},
         {"length", 0, u"か"_s, QString()},    {"length", 0, u"1か2 x"_s, u"12"_s},
         {"length", 0, u"\b\r9"_s, u"9"_s},    {"進数", 14, u"ｆＦｇ１"_s, u"fF1"_s},
+        // The same commit without and with formulas: the brackets, the arithmetic signs and the
+        // blank stay only with them. In radix 16 formulas add nothing.
+        {"length", 0, u"(１＋２)*３^2/ 4"_s, u"1+2324"_s},
+        {"length", 0, u"(１＋２)*３^2/ 4"_s, u"(1+2)*3^2/ 4"_s, true},
+        {"進数", 14, u"(ｆ/１ *ｇ)"_s, u"f1"_s, true},
     };
     // Committed text is filtered like typed text once its full-width forms are folded to ASCII:
     // full-width digits, minus, point, e and plus become narrow. か, which has no narrow form, is
     // dropped, and so are control characters such as \b and \r, which do not act either.
+    bool formulasOn = false;
     for (const auto &c : cases) {
         selectSeries(QString::fromUtf8(c.series));
+        // The menu entry switches formulas over, so it is triggered only when a case wants the
+        // other state.
+        if (c.formulas != formulasOn) {
+            action("Menu_UseFormula")->trigger();
+            formulasOn = c.formulas;
+        }
         sourceList()->setCurrentIndex(c.sourcePos);
         valueBox()->clear();
         // An uncommitted preedit string must leave the displayed text empty.
